An account input looks the same whether or not it has keyboard focus: the box keeps one fill and one outline, and the placeholder keeps one colour. On a form with several fields, the caret is the only hint of where typing will go. Let a variant's appearance describe the focused state through the optional keys `focusedFillColor`, `focusedBorderColor`, `focusedBorderWidth` and `focusedPlaceholderColor`, applied while the text field has focus and dropped when focus leaves. A missing key keeps the resting value. `borderless` must still suppress the outline, and an error must still colour it.

The look of the box is decided in `refreshState()`. Today it passes `L.fillColor`, `L.borderRadius`, an optional border colour and `L.borderWidth` to `box_->setLook()`. The border colour is either `L.errorColor` or `L.borderColor`, depending on `isErrorState()`. Nothing in that calculation asks whether `edit_` has focus, so a focused field and an unfocused one get identical arguments. The placeholder has the same limitation, because `rebuild()` gives it `L.placeholderColor` once and focus plays no part.

There are two separate gaps behind this. The first is that the variant has no way to describe a focused look. The second is that a focus change alone does not lead to `refreshState()`: the connection beside the binding reacts to `FormFieldState::changed`, and the introductory comment names only the edit path and the controller path. Adding colours without a focus trigger would leave the box stale until the next keystroke, so both gaps have to be closed together.

For the description I want four optional appearance keys, one for each part that can differ: fill, border colour, border width and placeholder colour. They go through `ThemeResolver` like the other appearance values, so a token path or a literal should work in either place. A small `FieldLook` struct holds these four values for one focus state. `restingLook()` copies them from `MAccountInputLook`, and `focusedLook()` starts from that copy and replaces whatever the variant supplies. A missing or unresolvable key therefore leaves its part alone, and a variant with none of the keys draws exactly what it draws now.

The natural alternative is to put the focused values in `MAccountInputLook` and resolve them once in the constructor. That struct belongs to the component's header, though, and it would grow four public fields that are useful only inside this drawing step. Resolving them in `refreshState()` costs three colour lookups and one dimension lookup per call, and only while the field is focused. I think that is cheap enough for a single-line input. The constructor comment says that opacity alone is worked out again later, so it has to mention the focused keys as well.

For the trigger, the usual choices are an event filter on the edit or a `QLineEdit` subclass that overrides the focus handlers. An event filter needs an `eventFilter()` override declared on the class, or a helper object whose only job is to forward two events. `QApplication::focusChanged` already carries the widget that lost focus and the one that gained it, so a short lambda connected to it is enough. The lambda calls `refreshState()` only when one of the two is `edit_`. Every account input in the program hears every focus change, but for an unrelated one the cost is two pointer comparisons.

I do not want a stored focus flag. `refreshState()` can ask `edit_->hasFocus()` whenever it runs, and the answer is right no matter what caused the call. Qt updates the application's focus widget before it emits `focusChanged`, so the question also gives the new answer inside the lambda. A flag would need to be kept correct through reparenting and disabling, where focus can be lost as a side effect.

The connection brings a lifetime problem that the destructor has to handle. The edit is a child widget, so it is destroyed by the `QWidget` base destructor, after the members of `MAccountInput` are gone. If the edit still has focus at that moment, Qt can emit `focusChanged` while it is being torn down, and the connection still exists because `QObject` drops it later still. The lambda would then call `refreshState()` and read destroyed members such as `props_`. The destructor already disconnects the controller for a closely related reason, so disconnecting `focusChanged` there fits. A widget can also be destroyed after the application object, so `qApp` needs a check first.

The outline condition needs some thought. At present `drawBorder` requires that `props_.borderless` is off, that `L.borderWidth` is above zero and that `L.borderColor` is not fully transparent. The comment above it says that those cases also mean no error outline. I keep the rule but apply it to the values of the current focus state, through `hasOutline()`. This allows a common design in which a filled field has a transparent border at rest and gains an outline on focus. Testing only the resting colour would make `focusedBorderColor` useless for such a variant.

As a concrete case, take a variant with a `borderColor` of `#C0C4CC`, a `borderWidth` of 1, a `focusedBorderColor` of `#1677FF` and a `focusedBorderWidth` of 2. With the present code, `setLook()` receives `#C0C4CC` and 1 whether or not the edit has focus. With the new code, the unfocused field still gives `#C0C4CC` and 1, while the focused one gives `#1677FF` and 2. If the same field is in the error state, the colour is `L.errorColor` in both states, and the width is 1 at rest and 2 with focus.

Now take a fully transparent `borderColor`, a `borderWidth` of 1 and an opaque `focusedBorderColor`, with no focused width. Today this field never has an outline, even with an error. Under the new rule it still has none at rest, and on focus it gains one of width 1, because the width falls back to the resting value. With an error present, the focused outline takes the error colour. I think that is right, since the error recolours whichever outline is being drawn and does not create one of its own.

The width key works in the other direction too. A `focusedBorderWidth` of 0 removes the outline while the field is focused, including the error outline. That matches how a zero `borderWidth` already behaves, so I prefer it to a special case. Likewise, a `focusedBorderColor` on a variant whose resting width is 0 draws nothing unless the variant also gives a focused width. `borderless` is a prop of the individual field, so it continues to win over anything the variant says.

A wider outline on focus must not shift the content. The box insets its path by half the border width, so the stroke stays within the widget, and only paint arguments change here. No margin or size depends on the focused width.

The placeholder colour has to move out of `rebuild()`. If it stayed there as well, two places would set it, and the one in `rebuild()` would ignore focus. Since `rebuild()` finishes with `refreshState()`, the label still receives its colour on construction and on every `updateConfiguration()`. The exporting component calls `updateConfiguration()` with freshly parsed props, so the colour has to survive that path, and it does.

A test can use `box()->border()` and `placeholder()->color()`, which the class already exposes. It should activate the window, focus `lineEdit()`, and check that the focused border colour appears and that the resting one returns when another widget takes focus. Further cases worth pinning are a variant without the new keys, `borderless` with a focused colour, an error while focused, and a transparent resting border. A last case should delete the input while its edit has focus, because that exercises the disconnect in the destructor.

@@ -5,7 +5,9 @@
  * props. An edit goes from the binding through onEdited() to the form field and then the caller's
  * callback, while a change on the controller goes through onControllerChanged() to the form field
  * alone. Both paths call refreshState(), which derives the placeholder, border and error display
- * from the current state.
+ * from the current state. A change of keyboard focus on the edit calls it too, because a variant can
+ * give the focused field its own fill, border and placeholder colour through the appearance keys
+ * focusedFillColor, focusedBorderColor, focusedBorderWidth and focusedPlaceholderColor.
  */
 #include "vexa_components/components/m_account_input/m_account_input.h"
 
@@ -15,6 +17,7 @@
 #include "vexa_components/vexa/core/theme_resolver.h"
 #include "vexa_components/vexa/core/values.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -61,6 +64,38 @@
     o.height = size;
     o.fill = fill;
     return new MIcon(MIcon::defaultVariant(), o, theme, parent);
+}
+
+// The parts of the look that can differ between a focused and an unfocused field. The error colour
+// and the borderless prop are not considered here; refreshState() applies them on top.
+struct FieldLook {
+    QColor fill;
+    QColor borderColor;
+    double borderWidth = 0;
+    QColor placeholderColor;
+
+    // A width of zero or less, or a fully transparent colour, means no outline.
+    bool hasOutline() const { return borderWidth > 0 && borderColor.alpha() > 0; }
+};
+
+FieldLook restingLook(const MAccountInputLook& look) {
+    return {look.fillColor, look.borderColor, look.borderWidth, look.placeholderColor};
+}
+
+// Each focused key replaces one part of the resting look. A key that is absent or does not resolve
+// leaves its part alone, so a variant without these keys looks the same with and without focus.
+FieldLook focusedLook(const MAccountInputLook& look, const QVariantMap& appearance, const QVariantMap& theme) {
+    const ThemeResolver r(theme);
+    auto color = [&](const char* k, const QColor& resting) {
+        return r.resolveColor(appearance.value(QString::fromLatin1(k))).value_or(resting);
+    };
+    FieldLook focused = restingLook(look);
+    focused.fill = color("focusedFillColor", focused.fill);
+    focused.borderColor = color("focusedBorderColor", focused.borderColor);
+    focused.borderWidth = r.resolveDimension(appearance.value(QStringLiteral("focusedBorderWidth")))
+                              .value_or(focused.borderWidth);
+    focused.placeholderColor = color("focusedPlaceholderColor", focused.placeholderColor);
+    return focused;
 }
 
 }  // namespace
@@ -112,8 +147,9 @@
       field_(new FormFieldState(this)) {
     setObjectName(QStringLiteral("m-account-input"));
     // The lookups below fall back to the given default when the variant or theme yields no value.
-    // They run only here, so updateConfiguration() keeps these sizes and colours; opacity alone is
-    // worked out again in rebuild().
+    // They run only here, so updateConfiguration() keeps these sizes and colours. Two things are
+    // worked out elsewhere: the opacity in rebuild(), and the optional focused keys of the
+    // appearance in refreshState(), which uses the values found here for any key that is missing.
     const ThemeResolver r(theme_);
     auto lay = [&](const char* k) { return variant_.layout().value(QString::fromLatin1(k)); };
     auto app = [&](const char* k) { return variant_.appearance().value(QString::fromLatin1(k)); };
@@ -184,6 +220,12 @@
     // refreshState() touches the box, the placeholder and the error widgets, so all of them are
     // created before this connection and before the field's setters run.
     connect(field_, &FormFieldState::changed, this, &MAccountInput::refreshState);
+    // The signal reports every focus change in the application, so those that do not involve this
+    // edit are ignored. The application's focus widget is already the new one at this point, which
+    // lets refreshState() ask the edit itself.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == edit_ || now == edit_) refreshState();
+    });
 
     field_->setValidator(live_.validator);
     field_->setAutovalidateMode(live_.autovalidateMode);
@@ -194,6 +236,10 @@
 }
 
 MAccountInput::~MAccountInput() {
+    // The edit is destroyed by the base class, after this class's members are gone. If it still has
+    // the focus then, the focus change must not reach refreshState(). The application object may
+    // already have been destroyed, in which case there is no connection left.
+    if (qApp) disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // A caller's controller can outlive this widget, and QObject would drop the connection only
     // after this class's members are gone. If the controller was destroyed first, the QPointer is
     // null and there is nothing to disconnect.
@@ -458,7 +504,7 @@
     placeholder_->setText(props_.hintText);
     // The placeholder is the field's only label.
     edit_->setAccessibleName(props_.hintText);
-    placeholder_->setColor(L.placeholderColor);
+    // The placeholder's colour depends on the focus, so refreshState() sets it.
     placeholder_->setFontSpec(L.placeholderSize, L.placeholderWeight);
     // Turning the focus target off as well keeps a press on the box from focusing a disabled
     // field.
@@ -493,12 +539,17 @@
     // The hint shows only while the controller's text is empty, and an empty hint is not shown at
     // all.
     placeholder_->setVisible(controller_ && controller_->text().isEmpty() && !props_.hintText.isEmpty());
-    // The test uses the normal border colour even in the error state, so borderless, a zero width
-    // or a fully transparent borderColor also means no error outline.
-    const bool drawBorder = !props_.borderless && L.borderWidth > 0 && L.borderColor.alpha() > 0;
+    // The focus is asked of the edit on every call and stored nowhere, so it cannot go stale when a
+    // rebuild or disabling the field takes the focus away.
+    const FieldLook state = edit_->hasFocus() ? focusedLook(L, variant_.appearance(), theme_) : restingLook(L);
+    placeholder_->setColor(state.placeholderColor);
+    // The test uses the border of the current focus state even in the error state, so borderless, a
+    // zero width or a fully transparent border colour also means no error outline. A variant whose
+    // resting border is transparent can still show an outline on focus.
     std::optional<QColor> border;
-    if (drawBorder) border = isErrorState() ? L.errorColor : L.borderColor;
-    box_->setLook(L.fillColor, L.borderRadius, border, L.borderWidth);
+    if (!props_.borderless && state.hasOutline()) border = isErrorState() ? L.errorColor : state.borderColor;
+    // The box paints its outline inside its own edges, so a wider one on focus moves no content.
+    box_->setLook(state.fill, L.borderRadius, border, state.borderWidth);
     const QString error = shownError();
     errorLabel_->setText(error);
     errorLabel_->setAccessibleName(error);
